The tests of refused opens on the private server look at different things. Some check that the connection holds no handle afterwards, the user-name case and the trust-anchor loop do not, and none asks whether the connection counts itself closed. Nor does any of them open the same connection object again once the cause of the refusal is gone, which is what a host does after a missing database appears or a password is put right. Please have these tests check the same closed state after each refusal, and cover refusal followed by a successful open for both causes.

The tests that expect bOpen to answer 0 each spell out their own idea of what a refusal leaves. The missing-database test, the wrong-password loop and the clear-text TLS case compare pGetMySQL() with nullptr. The latin1 case of the user-name test checks only the server's code, and the loop over "SSL CA" and "SSL CAPath" checks only the error number and code. None of these places asks bIsOpen().

That matters because a connection has two pieces of state here, the handle and the open flag. CMySQLConnection documents them as separate: a handle is owned and cleared after mysql_close, while m_bOpen says whether the server connection behind it is open. A fault that clears the handle and leaves the open flag would pass the present checks, since they look at most at the handle.

The TLS case makes the point best. With "SSL Cipher=AES256-SHA" and no trust anchor, the library goes on in clear text and the driver itself then refuses, with user error 86. So the connect has succeeded by the time the refusal comes, and there is a live session to undo. A wrong password never gets that far, so checking the state there says little about this later step.

The second gap is what happens next. The wrong-password loop opens the same object 20 times, but each attempt meets the same refusal, so it only shows that refusals repeat cleanly. Nothing in these refusal tests shows that an object which was refused can still open. A host holds on to its connection object, so a leftover from the refused attempt would show up exactly there.

I want the common part of a refusal in one function, ExpectOpenRefused. It runs bOpen, requires 0, requires an error number other than 0, and then requires bIsOpen() to be 0 and the handle to be null. It takes the CNAError from the caller, because the callers go on to read the number, the server code or the dump from it. The specific expectations, such as 79 with 1049 or 86, therefore stay in the tests they belong to.

I considered passing the expected error number and server code to the function as well. The cases do not fit one shape, though: the user-name case accepts either 1045 or 1698, the clear-text case looks only at the driver's number, and the missing-database case also looks for a site line. A function with optional parameters for all of that would be harder to read than the checks beside each call.

The function takes a ServerConnection by reference and reaches the connection through its arrow operator, just as the tests do. The bOpen check inside it is an ASSERT, so an open that unexpectedly succeeds ends the function there instead of adding follow-on failures. In the loop of 20 I wrap the call in ASSERT_NO_FATAL_FAILURE, because that loop stops today at the first open that is not refused and should keep doing so.

For the trust-anchor loop the key text is streamed into the bOpen check today, so a failure names the key. Once the check lives in the shared function, that text has to come from a trace around the call. A SCOPED_TRACE with pszKeys does this, and it also labels the checks of 79 and 2026, which carry only the error dump now.

For recovery from a missing database, the cause is easy to remove: the raw client creates the database and the same object is opened again. With a name ending in "later_" and the process number, the first open must be refused with 1049. After the CREATE DATABASE, bOpen must answer 1, DATABASE() must give that name, and @@character_set_connection must be utf8mb4, which shows that the open went through its later steps too.

I then let that test close the connection, drop the database and try once more, expecting 1049 again. This gives the opposite order, a refusal after a successful session, where a stale open flag or handle would be most likely to survive. The test must not leave its database behind when the middle open fails, so the result of that open goes into a variable, the queries run only when it is set, and the DROP DATABASE runs either way.

For the password I use an account of the test's own instead of the run's test user, because changing the shared account would disturb anything else that logs in with it. ServerUsers already makes such accounts as the administrator and drops them in its destructor, so it is the natural place for a method that changes a password. The method uses ALTER USER with IDENTIFIED BY, in the same quoting as the CREATE USER statement beside it.

The values run like this. The account logs in with "pw-" and the process number, CURRENT_USER() gives its name followed by "@localhost", and the connection is closed. The server's password then gets an "x" at the end while the object keeps the old one, so the next bOpen must give 79 with 1045, bIsOpen() 0 and a null handle. The second round restores the password, and the same object must log in again and then be refused again. Two rounds are enough to cover both directions.

Each attempt gets a fresh CNAError where its contents are read. AddError chains later errors under the first one, so a reused object would still report the earlier refusal's number and blur which open it belongs to. The successful open in each round has its own object as well, which keeps its message clean should it fail.

No expectation gets weaker. Each null-handle check that moves into the function is still made, and the user-name case and the trust-anchor loop gain it. The expectation I lean on most without having it confirmed is that a wrong password for a freshly made account gives 1045, as it does for the test user; that should hold, since the account exists and is asked for its password, but it is the first thing to look at if the new test fails. The comment at the top of the file should also say that the connection opens again once the cause of a refusal is gone.

@@ -1,10 +1,10 @@
 // The MySQL connection against the run's private server: it reopens the same
 // server the same way, creates a missing database in create mode, logs in
 // users whose names lie beyond ASCII, leaves nothing behind after refused
-// opens, speaks utf8mb4 (or latin1 without Unicode) on the server, and asks
-// for the server's certificate when given a trust anchor. What the
-// connection wrote is read back through a raw client of its own or through
-// the connection's handle.
+// opens and opens again once their cause is gone, speaks utf8mb4 (or latin1
+// without Unicode) on the server, and asks for the server's certificate when
+// given a trust anchor. What the connection wrote is read back through a raw
+// client of its own or through the connection's handle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,17 @@
 {
     const std::string sLiteral = vxtest::HexLiteral(sBytes);
     return sLiteral.substr(2, sLiteral.size() - 3);
+}
+
+// One open that must be refused: it answers 0 with an error, and leaves the
+// connection closed and without a handle, whichever step refused it. What
+// the error says is the caller's to check.
+void ExpectOpenRefused(ServerConnection& connection, CNAError& error)
+{
+    ASSERT_EQ(0, connection->bOpen(&error));
+    EXPECT_NE(0u, error.dwGetErrorId());
+    EXPECT_EQ(0, connection->bIsOpen());
+    EXPECT_EQ(nullptr, connection->pGetMySQL());
 }
 
 TEST(MySQLConnectionOnServer, ReopensTheSameServerTheSameWay)
@@ -110,13 +121,39 @@
     const std::string sName = Mariadb().sPrefix + "missing_" + Pid();
     ServerConnection connection({}, MariadbRoute::Socket, nullptr, sName);
     CNAError error;
-    EXPECT_EQ(0, connection->bOpen(&error));
+    ExpectOpenRefused(connection, error);
     EXPECT_EQ(79u, error.dwGetErrorId()) << error.pszGetError();
     EXPECT_EQ(1049u, error.dwGetDataBaseErrorCode());
     EXPECT_TRUE(vxtest::bDumpHas(error, vxtest::SiteLine(101, 16)));
-    EXPECT_EQ(nullptr, connection->pGetMySQL());
     RawClient client = ConnectAsTestUser();
     EXPECT_EQ(RawRows{}, client.Query("SHOW DATABASES LIKE '" + sName + "'"));
+}
+
+TEST(MySQLConnectionOnServer, ARefusedConnectionOpensOnceItsDatabaseIsThere)
+{
+    const std::string sName = Mariadb().sPrefix + "later_" + Pid();
+    RawClient client = ConnectAsTestUser();
+    ServerConnection connection({}, MariadbRoute::Socket, nullptr, sName);
+    CNAError missing;
+    ExpectOpenRefused(connection, missing);
+    EXPECT_EQ(1049u, missing.dwGetDataBaseErrorCode()) << missing.pszGetError();
+
+    ASSERT_TRUE(client.bExecute("CREATE DATABASE " + vxtest::QuoteIdentifier(sName))) << client.sError();
+    CNAError error;
+    const int bOpened = connection->bOpen(&error);
+    EXPECT_EQ(1, bOpened) << error.pszGetError();
+    if (bOpened) {
+        EXPECT_EQ(1, connection->bIsOpen());
+        EXPECT_EQ(Text(sName), ValueOnHandle(*connection, "SELECT DATABASE()"));
+        EXPECT_EQ(Text("utf8mb4"), ValueOnHandle(*connection, "SELECT @@character_set_connection"));
+        EXPECT_EQ(1, connection->bClose(&error));
+    }
+    EXPECT_TRUE(client.bExecute("DROP DATABASE " + vxtest::QuoteIdentifier(sName))) << client.sError();
+
+    // Gone again: the session it had does not show in the refusal.
+    CNAError dropped;
+    ExpectOpenRefused(connection, dropped);
+    EXPECT_EQ(1049u, dropped.dwGetDataBaseErrorCode()) << dropped.pszGetError();
 }
 
 TEST(MySQLConnectionOnServer, CreateModeMakesTheDatabaseAndWorksInIt)
@@ -162,6 +199,13 @@
                                    sUser + "'@'localhost'"))
             << admin.sError();
         return {sUser, sPassword};
+    }
+    // From now on the server asks the user for this password.
+    void SetPassword(const std::string& sUser, const std::string& sPassword)
+    {
+        RawClient admin = ConnectAsAdmin();
+        EXPECT_TRUE(admin.bExecute("ALTER USER '" + sUser + "'@'localhost' IDENTIFIED BY '" + sPassword + "'"))
+            << admin.sError();
     }
 
 private:
@@ -194,7 +238,7 @@
         ServerConnection connection(c.pszKeys, MariadbRoute::Socket, &c.account);
         CNAError error;
         if (!c.user) {
-            EXPECT_EQ(0, connection->bOpen(&error));
+            ExpectOpenRefused(connection, error);
             // Refused as a user with a wrong password or as one unknown,
             // as the server's authentication runs.
             const unsigned nCode = error.dwGetDataBaseErrorCode();
@@ -215,10 +259,32 @@
     // rest at the end of the binary.
     for (int i = 0; i < 20; ++i) {
         CNAError error;
-        ASSERT_EQ(0, connection->bOpen(&error));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(connection, error));
         EXPECT_EQ(79u, error.dwGetErrorId());
         EXPECT_EQ(1045u, error.dwGetDataBaseErrorCode());
-        EXPECT_EQ(nullptr, connection->pGetMySQL());
+    }
+}
+
+TEST(MySQLConnectionOnServer, ARefusedConnectionOpensOnceItsPasswordFits)
+{
+    ServerUsers users;
+    const vxtest::MariadbAccount account = users.Make("changing_" + Pid(), "pw-" + Pid());
+    // One object throughout: only the server's side changes.
+    ServerConnection connection({}, MariadbRoute::Socket, &account);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        users.SetPassword(account.sUser, account.sPassword);
+        CNAError error;
+        ASSERT_EQ(1, connection->bOpen(&error)) << error.pszGetError();
+        EXPECT_EQ(1, connection->bIsOpen());
+        EXPECT_EQ(Text(account.sUser + "@localhost"), ValueOnHandle(*connection, "SELECT CURRENT_USER()"));
+        ASSERT_EQ(1, connection->bClose(&error));
+
+        users.SetPassword(account.sUser, account.sPassword + "x");
+        CNAError refusal;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(connection, refusal));
+        EXPECT_EQ(79u, refusal.dwGetErrorId()) << refusal.pszGetError();
+        EXPECT_EQ(1045u, refusal.dwGetDataBaseErrorCode()) << refusal.pszGetError();
     }
 }
 
@@ -276,14 +342,14 @@
         // the connection refuses.
         ServerConnection connection(L"SSL Cipher=AES256-SHA");
         CNAError error;
-        EXPECT_EQ(0, connection->bOpen(&error));
+        ExpectOpenRefused(connection, error);
         EXPECT_EQ(86u, error.dwGetErrorId()) << error.pszGetError();
-        EXPECT_EQ(nullptr, connection->pGetMySQL());
     }
     for (const wchar_t* pszKeys : {L"SSL CA=/nonexistent/ca.pem", L"SSL CAPath=/nonexistent"}) {
+        SCOPED_TRACE(testing::Message() << pszKeys);
         ServerConnection connection(pszKeys);
         CNAError error;
-        EXPECT_EQ(0, connection->bOpen(&error)) << pszKeys;
+        ExpectOpenRefused(connection, error);
         EXPECT_EQ(79u, error.dwGetErrorId()) << error.pszGetError();
         EXPECT_EQ(2026u, error.dwGetDataBaseErrorCode()) << error.pszGetError();
     }
